The voice allocation tests for stealing, for taking released voices and for a limited number of voices in use check only the chain id that Allocate returns when a busy record is reused. They never check that the key which lost the record stops being found there, so a reused chain that still answered to its former key would pass. Please pin down which key each chain plays after a record is stolen, taken after release or freed, including a steal from a layered key. Cover the same through the stream, where events must reach only the current key's chain.

The three manager tests I want to sharpen all check reuse in the same way: they call Allocate when a busy record has to be given up, and compare the returned id. In the stealing test, key 70 is expected on chain 6 and key 71 on chain 7. In the released-first test, key 70 goes to chain 9, key 71 to chain 7 and key 72 to chain 5. In the voices-in-use test, key 62 takes chain 5 from key 60.

The returned id is only half of what a reuse means. The record has to change hands, so the former key must no longer be reported for that chain and the new key must be. None of those comparisons looks at that. An allocator that returned the right id but updated the record's key late, or not at all, would satisfy every one of them.

This matters because Find is how a key is turned back into chains. The stream addresses events to ct_voice with a key, and probably uses Find to choose the chains that receive them. If a stolen chain stayed under its old key, a gate meant for the key that lost its voice would close the voice of the key that now plays there.

CVoiceManager.h supports the expectations. A VoiceRecord has a single iVoiceKey, so a record cannot belong to two keys at once, and a freed record has every field but its state at -1. Find is declared to store the chain ids that hold the voice key. So I can state what must hold after each reuse without relying on anything the implementation is free to change.

The simplest approach would be to add Found calls for the losing and winning key after every Allocate. That takes two checks for each reuse, and it still misses damage to records that should not have been touched. I prefer to look at all the records at once. A small helper, KeysByChain, asks Found about the keys 60 to 79 and returns one key per chain, starting with chain 5, with -1 where none of those keys reports the chain. A single comparison then covers the loser, the winner and the bystanders.

If the helper let a later key overwrite an earlier one, it would hide exactly the fault I am after. It therefore expects each slot to be -1 before filling it, and names the chain and key when that fails. It indexes with at, so an id outside the voice count ends the test with an exception instead of writing past the vector. The range of 20 keys covers each key that the tests using the helper allocate.

Take the stealing test as an example. Today its last two checks pass as soon as Allocate returns 6 and 7. With the new check, the chains from 5 to 10 must hold 60, 70, 71, 63, 64 and 65. If chain 6 had kept its former key 61, the present lines would not notice, while the new comparison would see 61 where 70 belongs. I also check that the usage is 6 + 6 * 65536, because a steal swaps a voice and must not add or lose one.

The released-first test ends with every record active again, so its full picture is 72, 61, 71, 63, 70 and 65. I deliberately do not compare keys while chains 9 and 7 are still released. Whether Find reports a released record is a separate question, and this change does not need to answer it.

In the voices-in-use test I put the comparison before SetVoicesInUse(0). At that point chain 5 plays key 62, chain 6 plays key 61, and the other four chains must show -1. That also confirms that no record beyond the two in use was written. After the count drops to zero, it is open whether Find still looks at the older records, so I leave that part with the checks it already has.

Two neighbouring manager cases deserve tests of their own. The first frees chain 8 while all six voices are busy. Its key 63 must disappear, the usage must fall to 5 active records, and the next key must get chain 8, although chain 5 holds the oldest voice. Only the key after that may steal chain 5. I choose a chain in the middle because freeing chain 5 would give the same id whether the record was free or stolen.

The second case is a key with several layers. With three voices, key 60 fills chains 5, 6 and 7 as layers 0 to 2, and key 61 then steals chain 5. The expected picture is 61, 60, 60. A steal takes one record, so the remaining layers of key 60 must still be found. Someone could plausibly drop the whole key at that point, and nothing in the returned id would show it.

At the stream level the thing to observe is delivery, and CTestProbe already records arrivals. I add a fixture helper, Arrivals, that returns the counts for chains 5, 6 and 7 together, so that an event landing on the wrong chain shows up as well as a missing one. In the stealing test, keys 60 to 62 occupy the three voices, then key 63 is allocated and an event for key 60 follows in the same batch. The counts must be 0, 0, 0. Events for keys 63 and 61 must then give 1, 1, 0.

The last stream test covers a voice that ends by itself. Key 60 takes voice control on chain 5 and its gate closes while keys 61 and 62 keep playing. Chain 5 must be disabled, chains 6 and 7 must stay enabled, and two voices must remain in the count. Key 63 then has exactly one free record to go to, so chain 5 is the only possible answer. A gate closed for key 60 after that must leave chain 5 enabled, and an event for key 63 must reach it. The sample counts pin the timing: chain 5 has 32 samples from two runs of 16, and chain 6 has 48 from three.

I keep the gate events out of the arrival counts, because CTestVoiceEnd handles an et_setGate of 0 and et_setVoiceControl itself and passes only the other events to the probe. That is why a single et_setValue for key 63 gives counts of 1, 0, 0. The existing checks all stay as they are, and no header has to change, since GetVoiceCount, Find and the probe's vectors are already public.

@@ -32,6 +32,23 @@
     return std::vector<int>(prgiChains, prgiChains + cFound);
 }
 
+// Which of the keys 60 to 79 each chain plays, chain 5 first, with -1 where Find reports the chain
+// for none of them. A chain reported for two keys fails the test.
+static std::vector<int> KeysByChain(CVoiceManager& manager)
+{
+    std::vector<int> vKeys(manager.GetVoiceCount(), -1);
+    for (int key = 60; key < 80; ++key)
+    {
+        for (int iChain : Found(manager, key))
+        {
+            int& iHeld = vKeys.at(iChain - 5);
+            EXPECT_EQ(iHeld, -1) << "chain " << iChain << " also found for key " << key;
+            iHeld = key;
+        }
+    }
+    return vKeys;
+}
+
 TEST(VoiceManager, AllocatesFreeRecordsInOrderAndReusesAKeysRecord)
 {
     auto pManager = Polyphonic(6);
@@ -56,6 +73,10 @@
     pManager->Allocate(0, 60, 0);
     EXPECT_EQ(pManager->Allocate(0, 70, 0), 6);
     EXPECT_EQ(pManager->Allocate(0, 71, 0), 7);
+    // The stolen chains play the new keys only, the others keep theirs, and a steal changes no
+    // count.
+    EXPECT_EQ(KeysByChain(*pManager), (std::vector<int>{60, 70, 71, 63, 64, 65}));
+    EXPECT_EQ(pManager->GetUsage(), 6 + 6 * 65536);
 }
 
 TEST(VoiceManager, TakesTheVoiceReleasedFirstBeforeStealing)
@@ -70,6 +91,33 @@
     EXPECT_EQ(pManager->Allocate(0, 70, 0), 9);
     EXPECT_EQ(pManager->Allocate(0, 71, 0), 7);
     EXPECT_EQ(pManager->Allocate(0, 72, 0), 5);
+    EXPECT_EQ(KeysByChain(*pManager), (std::vector<int>{72, 61, 71, 63, 70, 65}));
+}
+
+TEST(VoiceManager, FreedRecordDropsItsKeyAndIsTakenBeforeStealing)
+{
+    auto pManager = Polyphonic(6);
+    for (int key = 60; key < 66; ++key)
+        pManager->Allocate(0, key, 0);
+    // Chain 8 loses key 63 and leaves the count; the next key gets it although chain 5 is the
+    // oldest, and only the key after that steals 5.
+    pManager->Free(8);
+    EXPECT_EQ(KeysByChain(*pManager), (std::vector<int>{60, 61, 62, -1, 64, 65}));
+    EXPECT_EQ(pManager->GetUsage(), 5 + 6 * 65536);
+    EXPECT_EQ(pManager->Allocate(0, 70, 0), 8);
+    EXPECT_EQ(pManager->Allocate(0, 71, 0), 5);
+    EXPECT_EQ(KeysByChain(*pManager), (std::vector<int>{71, 61, 62, 70, 64, 65}));
+}
+
+TEST(VoiceManager, StealingTakesOneLayerOfAKey)
+{
+    auto pManager = Polyphonic(3);
+    for (int layer = 0; layer < 3; ++layer)
+        pManager->Allocate(0, 60, layer);
+    // Key 61 takes chain 5, the oldest layer of key 60, whose other two layers are still found.
+    EXPECT_EQ(pManager->Allocate(0, 61, 0), 5);
+    EXPECT_EQ(KeysByChain(*pManager), (std::vector<int>{61, 60, 60}));
+    EXPECT_EQ(pManager->GetUsage(), 3 + 3 * 65536);
 }
 
 TEST(VoiceManager, OnlyTheVoicesInUseAreAllocated)
@@ -81,6 +129,7 @@
     EXPECT_EQ(pManager->Allocate(0, 60, 0), 5);
     EXPECT_EQ(pManager->Allocate(0, 61, 0), 6);
     EXPECT_EQ(pManager->Allocate(0, 62, 0), 5);
+    EXPECT_EQ(KeysByChain(*pManager), (std::vector<int>{62, 61, -1, -1, -1, -1}));
     pManager->SetVoicesInUse(0);
     EXPECT_EQ(pManager->Allocate(0, 63, 0), 0);
     EXPECT_EQ(Found(*pManager, 63), (std::vector<int>{}));
@@ -195,6 +244,14 @@
     }
     CTestVoiceEnd* Voice(int iChain) { return m_Rig.Module<CTestVoiceEnd>(iChain, 1); }
     bool Enabled(int iChain) { return m_Rig.Stream().GetChain(iChain)->IsEnabled(); }
+    // How many events the probes of chains 5, 6 and 7 have recorded so far.
+    std::vector<int> Arrivals()
+    {
+        std::vector<int> vcArrivals;
+        for (int iChain : {5, 6, 7})
+            vcArrivals.push_back(static_cast<int>(Voice(iChain)->m_vArrivals.size()));
+        return vcArrivals;
+    }
     CEvent Allocate(int iVoiceKey, int iValue = 0)
     {
         CEvent event = MakeEvent(0, 0, 0, et_allocateVoice, 0.0f, iValue);
@@ -271,6 +328,46 @@
     stream.VoiceFinished(ct_pre);
     stream.VoiceFinished(ct_post);
     EXPECT_TRUE(Enabled(ct_pre) && Enabled(ct_post));
+}
+
+TEST_F(StreamVoiceTest, StolenChainAnswersOnlyToItsNewKey)
+{
+    CAudioStream& stream = m_Rig.Stream();
+    m_Rig.Post({Allocate(60), Allocate(61), Allocate(62)});
+    m_Rig.Run(16);
+    // All three voices play, so key 63 steals chain 5, and the event for key 60 that follows finds
+    // no chain.
+    m_Rig.Post({Allocate(63), ToVoice(60, et_setValue, 7)});
+    m_Rig.Run(16);
+    EXPECT_TRUE(Enabled(5) && Enabled(6) && Enabled(7));
+    EXPECT_EQ(stream.GetVoiceUsage(), 3 + 3 * 65536);
+    EXPECT_EQ(Arrivals(), (std::vector<int>{0, 0, 0}));
+
+    m_Rig.Post({ToVoice(63, et_setValue, 7), ToVoice(61, et_setValue, 7)});
+    m_Rig.Run(16);
+    EXPECT_EQ(Arrivals(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(StreamVoiceTest, EndedVoiceLeavesTheOthersAndItsChainPlaysTheNextKey)
+{
+    CAudioStream& stream = m_Rig.Stream();
+    m_Rig.Post({Allocate(60), Allocate(61), Allocate(62), ToVoice(60, et_setVoiceControl, 1)});
+    m_Rig.Run(16);
+    m_Rig.Post({ToVoice(60, et_setGate, 0)});
+    m_Rig.Run(16);
+    EXPECT_FALSE(Enabled(5));
+    EXPECT_TRUE(Enabled(6) && Enabled(7));
+    EXPECT_EQ(stream.GetVoiceUsage(), 2 + 3 * 65536);
+
+    // Chain 5 is the only free one, so key 63 gets it; a late gate for key 60 no longer ends it.
+    m_Rig.Post({Allocate(63), ToVoice(60, et_setGate, 0), ToVoice(63, et_setValue, 7)});
+    m_Rig.Run(16);
+    EXPECT_TRUE(Enabled(5));
+    EXPECT_EQ(stream.GetVoiceUsage(), 3 + 3 * 65536);
+    EXPECT_EQ(Arrivals(), (std::vector<int>{1, 0, 0}));
+    // Chain 5 sat out the second run; chain 6 played all three.
+    EXPECT_EQ(Voice(5)->m_vSamples.size(), 32u);
+    EXPECT_EQ(Voice(6)->m_vSamples.size(), 48u);
 }
 
 TEST_F(StreamVoiceTest, UnmanagedStreamEnablesNothingOnAllocation)
